The Delete key tests barely check what happens when the user answers No. After a refusal, one test counts the rows, and another only shows that the arrow key still works. A handler that changed the new names or scrolled the list on No could pass. The tests should pin down that No leaves the old and new names, the selection, the current cell and the scroll position as they were. They should cover no selection, one row, several rows and the whole list, and a scrolled long list. Each further press must ask again. The program itself stays unchanged.

The Delete tests concentrate on what Yes does. In RemovesTheSelectedRowsAfterTheQuestion, the script holds No and then Yes, and the only check directly after the refusal is that RowCount() is 5. The second press then removes r1 and r3, which shows indirectly that the selection survived the No. In AsksEvenWithNothingSelectedAndRemovesNothing, a refusal is followed by a Down key that moves the current row to 1. The loop over the 200-row lists scripts only Yes, so no refusal takes place there in a scrolled view.

That leaves a gap on the path where a mistake would annoy users most, because someone who answers No expects nothing to happen. Take the five rows r0 to r4 with rows 1 and 3 selected, and suppose the handler emptied the new name of r0 when the answer is No. Under the present lines RowCount() is still 5, the second press still leaves r0, r2 and r4, and Text(1, ColNewName) is still "new-r2", so those checks pass. With the new names compared around the refusal, "new-r0" against an empty text fails at once.

Scrolling is the second example. In the loop, the scroll bar is set to 100 and asserted to be 100 before the selection is made. If a refusal jumped to the top, nothing there would notice, since the first Delete is answered with Yes. With a refusal before that press, the value before is 100 and the value after would be 0, so the comparison fails. When the handler behaves, the refusal is neutral, and the checks that follow the Yes start from the same state as they do today.

I want one helper, RefuseDelete, that takes the InteractionView, records its state, scripts No, sends the key and compares. The alternative is to repeat several expectations after each refusal, but then each test would pin a slightly different subset, which is how the present unevenness arises. Comparing before with after also means the helper needs no knowledge of the rows it is given, so it serves a list of five rows and a list of 200 equally well. PressDelete stays as it is and remains the way to send the key.

The helper compares the old names, the new names, the selected rows, the current index and the value of the vertical scroll bar. Comparing the whole QModelIndex pins the column as well as the row. I keep these as separate expectations instead of one struct comparison, because a failure should say which part moved. A SCOPED_TRACE marks failures as coming from the refused press. The helper also asserts that exactly one more message was recorded and that its text is kQuestion. The count has to be an ASSERT, because reading the last message of an empty vector would be undefined.

A new test covers how the amount selected matters. It puts the current cell at row 2, column 3, then refuses with nothing selected, with row 2, with rows 1 and 3, and with all five rows. All four refusals run on the same view, so the message count also shows that an earlier No does not silence the next question. After each one the test compares Selected() with the list it asked for, which guards against the before and after states agreeing on a wrong selection.

In the two existing short tests the refusal goes through the helper. The first one then has to script Yes separately, because the helper replaces the answers with a single No. I keep its RowCount() check of 5, so nothing that is verified now is lost. The number of questions in both tests stays the same, since each helper call stands for exactly one press that was already there.

In the loop I place the refusal after the selection and after the modelReset spy is created, so the spy watches the refusal too. I do not script Cancel, because the box offers Yes and No, and closing such a box answers No according to the Prompter interface. The expectations rest on the handler doing nothing after No, which the existing selection and Down key checks already support in part; for the scroll position it is probably so, as Delete should not move the view on its own.

@@ -25,15 +25,43 @@
   QApplication::sendEvent(&view, &event);
 }
 
+Names NewNames(const CZulboView& view) {
+  Names names;
+  for (int row = 0; row < view.RowCount(); ++row) names.push_back(view.Text(row, ColNewName));
+  return names;
+}
+
+// Presses Delete and answers No: one question, after which the names, the selection, the current
+// cell and the scroll position are what they were.
+void RefuseDelete(InteractionView& t) {
+  SCOPED_TRACE("Delete answered with No");
+  ScriptedPrompter& prompter = t.services.prompter;
+  const size_t asked = prompter.messages.size();
+  const Names oldNames = t.Names();
+  const Names newNames = NewNames(t.view);
+  const std::vector<int> selected = t.Selected();
+  const QModelIndex current = t.view.currentIndex();
+  const int top = t.view.verticalScrollBar()->value();
+  prompter.answers = {Prompter::Answer::No};
+  PressDelete(t.view);
+  ASSERT_EQ(prompter.messages.size(), asked + 1);
+  EXPECT_EQ(prompter.messages.back().text, kQuestion);
+  EXPECT_EQ(t.Names(), oldNames);
+  EXPECT_EQ(NewNames(t.view), newNames);
+  EXPECT_EQ(t.Selected(), selected);
+  EXPECT_EQ(t.view.currentIndex(), current);
+  EXPECT_EQ(t.view.verticalScrollBar()->value(), top);
+}
+
 }  // namespace
 
 TEST(InteractionDelete, RemovesTheSelectedRowsAfterTheQuestion) {
   InteractionView t({"r0", "r1", "r2", "r3", "r4"});
   ScriptedPrompter& prompter = t.services.prompter;
   t.Select({1, 3});
-  prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
-  PressDelete(t.view);
+  RefuseDelete(t);
   EXPECT_EQ(t.view.RowCount(), 5);
+  prompter.answers = {Prompter::Answer::Yes};
   PressDelete(t.view);
   EXPECT_EQ(t.Names(), (Names{"r0", "r2", "r4"}));
   EXPECT_EQ(t.view.Text(1, ColNewName), "new-r2");
@@ -56,12 +84,23 @@
 
   // Keys still reach the list's own handling after the question.
   t.view.setCurrentIndex(t.view.Model().index(0, 0));
-  prompter.answers = {Prompter::Answer::No};
-  PressDelete(t.view);
+  RefuseDelete(t);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(&t.view, &down);
   EXPECT_EQ(t.view.currentIndex().row(), 1);
   EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+// No keeps the list as it is, however much is selected, and the next press asks again.
+TEST(InteractionDelete, NoKeepsTheListAndTheNextPressAsksAgain) {
+  InteractionView t({"r0", "r1", "r2", "r3", "r4"});
+  t.view.setCurrentIndex(t.view.Model().index(2, 3));
+  const std::vector<int> selections[] = {{}, {2}, {1, 3}, {0, 1, 2, 3, 4}};
+  for (const std::vector<int>& selected : selections) {
+    t.Select(selected);
+    RefuseDelete(t);
+    EXPECT_EQ(t.Selected(), selected);
+  }
 }
 
 // Deleting several ranges leaves the current row and the scroll position as deleting one range
@@ -90,6 +129,7 @@
     ASSERT_EQ(t.view.verticalScrollBar()->value(), 100);
     t.Select(c.selected);
     QSignalSpy resets(&t.view.Model(), &QAbstractItemModel::modelReset);
+    RefuseDelete(t);
     t.services.prompter.answers = {Prompter::Answer::Yes};
     PressDelete(t.view);
     ASSERT_EQ(t.view.RowCount(), 200 - static_cast<int>(c.selected.size()));
